Going back should take the player off the current screen. Today Back does nothing when the trail is empty, for instance after ClearBackStack, so a player away from home is stuck there. It also spends a press on a trail entry that names the current screen or one that is no longer registered. Skip such entries, and go home when no usable entry remains. BackTo must keep its present results.

Back returns at once when backStack is empty. Otherwise it pops the last entry and passes it to Show without checking where it leads. Both are fine while the trail is intact, but backStack and screens are public members, and ClearBackStack lets any caller empty the trail while some screen other than home is up. From then on Back has no effect there. An entry can also be useless in itself. If it names the current screen, Show runs the transition from that screen onto itself. If it names a screen that has been taken out of screens, the lookup fails and the entry is lost with no switch.

I make Back keep popping until an entry names a registered screen other than the current one, and show that one. The test is a small file-local helper, LeadsAway, built on GetScreenById and CurrentScreenId, so the class declaration stays as it is. When the loop runs out of entries, Back calls Home, which matches what BackTo already promises for an id that is not on the stack. Filtering entries as they are pushed would not be enough, because a screen can become current or be unregistered after its entry was recorded, and an emptied trail would still lead nowhere.

Take "level" as the current screen with an empty backStack. The present Back returns and "level" stays; the new one skips the loop and calls Home, which shows "main" under the default homeScreenId. Now take "pack" as the current screen with "main" and "pack" stacked. The present Back pops "pack" and shows it over itself, leaving "main" stacked. The new one discards "pack", pops "main" and shows it, and the trail ends up empty.

BackTo needs care because it relies on Back to pop its match. With the new skipping, BackTo("pack") while "pack" is current and also stacked would pass over the match and land further back than the caller asked. So BackTo now pops the match and calls Show itself, with the same back and immediate arguments that Back uses, and its result stays as it is today. I copy the id before popping, since screenId may be a reference into backStack. The fallback in Back is guarded by currentScreen: before the manager has shown anything, a Back on an empty trail still does nothing instead of raising home early. On the home screen the fallback should change nothing visible, since Home probably switches only when another screen is current.

Tests should pin down four cases: Back with a cleared trail away from home ends on "main"; Back on home with an empty trail stays there; an entry equal to the current screen and an entry with an unregistered id are both passed over in a single call; and BackTo for a stacked id that is also current still shows that id and keeps the entries below it.

@@ -17,6 +17,15 @@
 #include "shell/ui_controller.h"
 
 namespace brenvik {
+
+namespace {
+
+// Whether going back to screenId would change the screen: it is registered and not the current one.
+bool LeadsAway(const ScreenManager& manager, const std::string& screenId) {
+    return manager.GetScreenById(screenId) && manager.CurrentScreenId() != screenId;
+}
+
+}  // namespace
 
 void ScreenManager::Start() {
     backStack.clear();
@@ -99,19 +108,31 @@
     OnShowingScreen.Invoke(screenId);
 }
 
+// Skips entries that lead nowhere: the current screen itself, or an id no longer registered. When
+// no other entry is left it goes home, so a cleared trail never strands the player on a screen.
 void ScreenManager::Back() {
-    if (backStack.empty()) return;
-    std::string id = backStack.back();
-    backStack.pop_back();
-    Show(id, true, false);
+    while (!backStack.empty()) {
+        const std::string id = backStack.back();
+        backStack.pop_back();
+        if (LeadsAway(*this, id)) {
+            Show(id, true, false);
+            return;
+        }
+    }
+    // Before the first screen is shown there is nothing to leave.
+    if (currentScreen) Home();
 }
 
-// Drops the entries above the match and leaves the match itself for Back to pop. With main, pack,
-// level stacked, asking for pack discards level, shows pack and keeps main.
+// Drops the entries above the match, then pops the match and shows it. With main, pack, level
+// stacked, asking for pack discards level, shows pack and keeps main.
 void ScreenManager::BackTo(const std::string& screenId) {
     while (!backStack.empty()) {
         if (backStack.back() == screenId) {
-            Back();
+            // Not through Back, which would skip a match that is also the current screen. The copy
+            // is needed because screenId may refer to the entry being popped.
+            const std::string id = backStack.back();
+            backStack.pop_back();
+            Show(id, true, false);
             return;
         }
         backStack.pop_back();
